Each rendered picture reports, per row, a span of columns outside which the row has the same dots as in the picture before. The run-of-frames test checks the reported row origins but never these spans, so a span that is too narrow would pass unnoticed and could leave stale dots on screen. Hold the spans to the actual dots throughout that run, accepting pictures that report none. Extend the run with changes in place: one cell, both ends of a row in text and in graphics, the cursor moving along its row, and an unchanged graphics frame. Also show that false spans are rejected.

An IndexedPicture makes two kinds of statement about the picture before it. The origin vector names, per row, the earlier row with the same dots. The changed vector gives, per row, the columns [first, end) outside which the row still has the dots it had at that place. The run-of-frames test holds the renderer to origin with a std::equal over whole rows, but it does not look at changed at all.

That gap matters because the two errors look different to a viewer. If the dots are wrong, the comparison with RenderFrame fails. If the dots are right but a span is too narrow, every present check passes, while code that updates only the reported columns would leave old dots standing. I infer that such code is the reason the field exists, and the comment about whoever shows the pictures points the same way.

The natural place for the check is the existing loop. It already holds a copy of the previous picture in before, and it already walks through scrolling, blinking, colour changes and mode switches with one renderer. A separate test would have to repeat that setup. I put the check after the origin loop, because by then the size of origin is known to equal the height, and the new check indexes origin.

The rules come from the declaration of the field. No entries means that nothing is known, so a picture with an empty changed vector has to be accepted. If there are entries, the previous picture must have the same size, and there must be one span per row. Each span must lie within the row. The dots to the left of first and from end onwards must equal those of the same row before. A row that names itself as its origin is by definition unchanged, so its span must be empty.

I could call DifferingColumns on both rows and test whether its result lies inside the reported span. The renderer probably fills the spans with that very function, though, so a fault in it could then hide itself. Two plain std::equal calls on the parts outside the span are independent of it and no longer to write.

I also do not demand the tightest possible span. The field promises only that nothing outside the columns differs, so a span wider than necessary is still true. The one exception is the row whose origin is itself, where the declaration asks for an empty span. Requiring entries for particular steps would go beyond the declaration as well, so I leave that freedom to the renderer.

The run needs steps in which only a few columns change, since a scroll alters nearly every dot and says little about narrow spans. After the start address becomes 6 * 80 + 3, which is 483, I change one cell in place. Then I change the attributes of the first and last cells of the ninth row shown, which are cells 483 + 640 = 1123 and 1202. Flipping with 0x11 changes both the foreground and the background colour, so all the dots of those two cells change, and bit 7 stays as it is, so nothing starts to blink.

For that row the only true span is 0 to 720, since text pictures are 720 dots wide. Suppose the renderer reported 0 to 9, covering just the first cell. Under the present lines the step passes, because the dots themselves are right and a freshly drawn row makes no claim through origin. Under the new check, the comparison from column 9 to the end of the row meets the changed last cell and fails, with the row and the span in the message.

The cursor gets a similar step. Moving it five cells along its row means that one cell loses the cursor and another gains it, so a correct span has to reach over both places. The next step sets cursor_location to an absolute value, so the extra move does not carry over into it.

In graphics I flip the bytes at 320 * 120 and 320 * 120 + 319, that is 38400 and 38719, the first and last dots of row 120. Here too the true span is the full row, 0 to 320, and a span of 0 to 1 would pass today but fail afterwards. Both bytes lie above the 32 KiB of text memory, so the later text steps see the same cells as before. A following step that changes nothing in graphics covers the case where every span, if reported, has to hold for identical rows.

Since a picture without entries is accepted, a passing run alone does not show that the check can fail. I therefore want a small test with hand-made pictures two rows high and four dots wide, where row 1 differs in columns 1 and 2. The spans 1 to 3 and 0 to 4 are true and must be accepted. The spans 2 to 3, 1 to 2, the empty span and 1 to 5 must be refused: the first three miss a difference, and the last runs past the row. The same test covers a non-empty span on an unchanged row, a missing entry, and a previous picture of another shape.

I return a testing::AssertionResult from the check instead of using ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so the loop would carry on, and the hand-made cases could not expect a refusal without failing themselves. With a result object, the loop stops through its own ASSERT_TRUE and adds step.what, while the small test can use EXPECT_FALSE. The opening comment of the file lists what the tests hold the renderer to, so it has to mention the spans and the hand-made pictures too.

@@ -3,8 +3,9 @@
  * show. The early tests fill a Frame, pass it to the free function RenderFrame and probe the image
  * at chosen dots. The longer test then takes RenderFrame as its yardstick: one FrameRenderer draws
  * a run of changing frames, and each picture must match RenderFrame's for the same frame. It also
- * holds the renderer to the row origins its pictures report. The last test covers the search for
- * the span of columns in which two rows differ.
+ * holds the renderer to the row origins and the spans of changed columns its pictures report; a
+ * small test on hand-made pictures shows that false spans are caught. The last test covers the
+ * search for the span of columns in which two rows differ.
  */
 #include "host/display/frame_renderer.h"
 
@@ -159,6 +160,67 @@
     f.memory[i + 1] = static_cast<std::uint8_t>(state >> 24) & 0x7F;
   }
   return f;
+}
+
+// Whether the spans of changed columns a picture reports are true of the picture before it. A
+// picture without entries claims nothing, which is always allowed.
+testing::AssertionResult ChangedColumnsHold(const host::IndexedPicture& before,
+                                            const host::IndexedPicture& picture) {
+  if (picture.changed.empty()) return testing::AssertionSuccess();
+  if (before.width != picture.width || before.height != picture.height) {
+    return testing::AssertionFailure() << "spans against a picture of another size";
+  }
+  if (picture.changed.size() != static_cast<std::size_t>(picture.height)) {
+    return testing::AssertionFailure() << picture.changed.size() << " spans, not one per row";
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    const auto [first, end] = picture.changed[y];
+    const std::uint8_t* was = before.dots.data() + y * picture.width;
+    const std::uint8_t* is = picture.dots.data() + y * picture.width;
+    // The bounds come first: the comparison relies on them.
+    const bool holds = 0 <= first && first <= end && end <= picture.width &&
+                       (picture.origin[y] != y || first == end) &&
+                       std::equal(is, is + first, was) &&
+                       std::equal(is + end, is + picture.width, was + end);
+    if (!holds) {
+      return testing::AssertionFailure()
+             << "line " << y << " did not change just in columns " << first << " to " << end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ChangedColumns, FalseSpansAreCaught) {
+  using Picture = host::IndexedPicture;
+  using Columns = Picture::Columns;
+  Picture before;
+  before.width = 4;
+  before.height = 2;
+  before.dots = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Row 0 stays as it was; row 1 differs in columns 1 and 2.
+  Picture picture = before;
+  picture.origin = {0, Picture::kDrawn};
+  picture.dots[4 + 1] ^= 0x40;
+  picture.dots[4 + 2] ^= 0x40;
+  EXPECT_TRUE(ChangedColumnsHold(before, picture)) << "no entries, no claim";
+  for (const Columns& span : {Columns{1, 3}, Columns{0, 4}}) {
+    picture.changed = {Columns{}, span};
+    EXPECT_TRUE(ChangedColumnsHold(before, picture));
+  }
+  for (const Columns& span : {Columns{2, 3}, Columns{1, 2}, Columns{}, Columns{1, 5}}) {
+    picture.changed = {Columns{}, span};
+    EXPECT_FALSE(ChangedColumnsHold(before, picture)) << span.first << " to " << span.end;
+  }
+  picture.changed = {Columns{0, 1}, Columns{1, 3}};
+  EXPECT_FALSE(ChangedColumnsHold(before, picture)) << "row 0 is the same as before";
+  picture.changed = {Columns{}, Columns{1, 3}};
+  before.width = 2;
+  before.height = 4;
+  EXPECT_FALSE(ChangedColumnsHold(before, picture)) << "another size";
+  before.width = 4;
+  before.height = 2;
+  picture.changed.pop_back();
+  EXPECT_FALSE(ChangedColumnsHold(before, picture)) << "no span for row 1";
 }
 
 TEST(FrameRenderer, RunOfFramesLooksAsEachFrameAlone) {
@@ -180,11 +242,18 @@
       {"a cell changes as it moves",
        [](Frame& f) { f.start_address = 6 * 80, f.memory[2 * (10 * 80 + 7)] ^= 0x55; }},
       {"start off a row's beginning", [](Frame& f) { f.start_address = 6 * 80 + 3; }},
+      {"a cell changes in place", [](Frame& f) { f.memory[2 * (12 * 80 + 40)] ^= 0x55; }},
+      {"both ends of a row change",
+       [](Frame& f) {
+         const int first = f.start_address + 8 * 80;  // the first cell of the ninth row shown
+         f.memory[2 * first + 1] ^= 0x11, f.memory[2 * (first + 79) + 1] ^= 0x11;
+       }},
       {"a colour changes", [](Frame& f) { f.dac[3 * 7] = 10; }},
       {"the cursor appears",
        [](Frame& f) {
          f.cursor_start = 0x0D, f.cursor_end = 0x0E, f.cursor_location = 12 * 80 + 9;
        }},
+      {"the cursor moves along its row", [](Frame& f) { f.cursor_location += 5; }},
       {"the cursor moves with the text",
        [](Frame& f) { f.start_address += 80, f.cursor_location = 14 * 80; }},
       {"the cursor blinks off", [](Frame& f) { f.number = 8; }},
@@ -194,6 +263,9 @@
       {"moved while blinking", [](Frame& f) { f.start_address -= 80; }},
       {"graphics between", [](Frame& f) { f.mode = 0x13; }},
       {"a dot changes in graphics", [](Frame& f) { f.memory[320 * 50 + 7] ^= 0x21; }},
+      {"both ends of a row change in graphics",
+       [](Frame& f) { f.memory[320 * 120] ^= 0x21, f.memory[320 * 120 + 319] ^= 0x21; }},
+      {"same graphics again", [](Frame&) {}},
       {"text again, moved", [](Frame& f) { f.mode = 3, f.start_address += 2 * 80; }},
       {"wrapping round the end of memory",
        [](Frame& f) { f.start_address = 16384 - 3 * 80, f.preset_row_scan = 9; }},
@@ -228,6 +300,8 @@
                              &before.dots[from * before.width]))
           << step.what << ": line " << y << " is not line " << from << " of the picture before";
     }
+    // A span that is too narrow would leave old dots standing where only the span is updated.
+    ASSERT_TRUE(ChangedColumnsHold(before, picture)) << step.what;
     // Dots are colour numbers, so a new DAC value changes the colours but no dot. Each row must
     // therefore name itself as its origin.
     if (std::string_view(step.what) == "a colour changes") {
